Building the synthetic series for the spectral line test costs far more than it needs to. For each case the test evaluates a sine and cosine for every line at every sample, even for lines whose amplitude is zero, and it draws the whole noise series again from the same seed. We want this synthesis to be much cheaper, so that the time goes into the search being tested. The cases, the noise, the seed and the existing checks must stay as they are, and the synthesized lines must demonstrably keep their phase to the end of the series.

Comb builds one test series from scratch on each call. For every sample it draws two normal deviates, then runs k from -2 to 2 and calls std::polar for each k with the full phase kTwoPi * (centre + k * spacing) * t / rate + 0.3 * k. The test calls it once per case with n = 1 << 17, which is 131072 samples. That makes 655360 std::polar calls and 262144 deviates for every case, before FindSpectralLine has been called at all.

Most of that work is redundant, for three reasons. The phase of each line advances by the same angle from one sample to the next, so a fresh sine and cosine per sample only recomputes a fixed rotation. A line with amplitude zero still costs a full std::polar call per sample and contributes nothing. Finally, the call passes the literal seed 9 for every case, so each case draws exactly the same noise again.

I therefore separate the noise from the lines. Noise(n, seed) draws the deviates once, ahead of the case loop, and Comb takes that series by const reference and adds the lines to a copy of each value. I keep the noise in std::complex<double> rather than TSample, because the present sum is formed in double and converted to float only at the end. Storing it as float would round it twice. I also keep the declaration of v with its two normal.Next() arguments in the same form, since C++ does not fix the order in which those arguments are evaluated and I have no reason to disturb which deviate becomes the real part.

For the lines, I hold a current value and a step for each non-zero amplitude. The value starts at std::polar(amplitude, 0.3 * k), the step is a unit phasor of angle kTwoPi * (centre + k * spacing) / rate, and each sample adds the value and then multiplies it by the step. The alternative is to tabulate the unit waves and scale them per case, which would keep the direct formula. However, it needs five arrays of 131072 complex doubles, about 10 MB, and ties the table to one spacing. The recurrence needs only two short vectors.

Take amplitudes {0, 0, 0.2, 0, 0} with centre 37.123 and rate 1000. The present code makes five std::polar calls per sample, four of them for zero, so 655360 in total. The new code makes two calls for the whole series, and then one complex multiplication per sample. At t = 1 the present line has phase 0.23325 rad and adds about (0.19458, 0.04623). The recurrence starts at (0.2, 0) and after one step has the same value to within double rounding. With five non-zero amplitudes the count is ten calls for the series.

The risk of a recurrence is drift. Each step contributes an error of a few parts in 1e16, and the rounding of the step itself adds up linearly, so after 131072 samples the phase is off by something on the order of 1e-10 rad. The direct formula is not exact there either, because its argument reaches roughly 195000 rad for the highest line, where double spacing is about 3e-11. Both errors are far below the rounding of the final conversion to float, so a sample can differ from today's only by an occasional last bit. Renormalizing the phasors along the way would add code with no visible benefit at this length.

That difference cannot matter to the search. A score has to reach 6.5 to count as a line while noise alone stays below about 4.5, and the noise itself is unchanged. Skipping a zero amplitude is also harmless, since the old code added only a zero for it.

The drift argument should still be pinned by a test, because an error in the step would otherwise surface only as a puzzling frequency miss. I add one that runs Comb over zero noise with five non-zero amplitudes and compares it with the direct formula at the first, middle and last samples. The tolerance is 1e-6. Float rounding of values below 1 is at most about 3e-8 per component, so the bound leaves ample room, yet a phase error of 1e-5 rad in the strongest line alone would exceed it.

The shared noise must not be altered by one case and then seen by the next, which the const reference guarantees. Comb still returns a fresh vector per case, so the series passed to SourceOf belongs to that case alone and the search call stays as it is. The sample count now comes from the noise, so Comb no longer needs n or a seed, and its comment has to describe the recurrence and its rounding.

@@ -12,16 +12,35 @@
 namespace coherent {
 namespace {
 
-// Lines at centre + k spacing with the given amplitudes (k = -2..2), in
-// complex white noise of unit variance per component.
-std::vector<TSample> Comb(std::size_t n, double rate, double centre, double spacing, const double (&amplitudes)[5],
-                          std::uint64_t seed) {
+// Complex white noise of unit variance per component.
+std::vector<std::complex<double>> Noise(std::size_t n, std::uint64_t seed) {
   TNormalSource normal(seed);
-  std::vector<TSample> x(n);
+  std::vector<std::complex<double>> noise(n);
   for (std::size_t t = 0; t < n; ++t) {
-    std::complex<double> v(normal.Next(), normal.Next());
-    for (int k = -2; k <= 2; ++k)
-      v += std::polar(amplitudes[k + 2], kTwoPi * (centre + k * spacing) * static_cast<double>(t) / rate + 0.3 * k);
+    const std::complex<double> v(normal.Next(), normal.Next());
+    noise[t] = v;
+  }
+  return noise;
+}
+
+// Lines at centre + k spacing with the given amplitudes (k = -2..2), added
+// to the noise. Each line is a phasor turned by a fixed step per sample; over
+// 2^17 samples its rounding errors stay far below those of a float.
+std::vector<TSample> Comb(const std::vector<std::complex<double>>& noise, double rate, double centre, double spacing,
+                          const double (&amplitudes)[5]) {
+  std::vector<std::complex<double>> lines, steps;  // of the lines that are there at all
+  for (int k = -2; k <= 2; ++k) {
+    if (amplitudes[k + 2] == 0.0) continue;
+    lines.push_back(std::polar(amplitudes[k + 2], 0.3 * k));
+    steps.push_back(std::polar(1.0, kTwoPi * (centre + k * spacing) / rate));
+  }
+  std::vector<TSample> x(noise.size());
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    std::complex<double> v = noise[t];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      v += lines[i];
+      lines[i] *= steps[i];
+    }
     x[t] = TSample(v);
   }
   return x;
@@ -33,12 +52,27 @@
   };
 }
 
+// The lines these tests synthesize keep their phase to the last sample.
+TEST(SpectralLine, SynthesizedCombKeepsItsPhase) {
+  const double rate = 1000.0, centre = 37.123, spacing = 100.0;
+  const double amplitudes[5] = {0.06, 0.24, 0.2, 0.16, 0.06};
+  const std::size_t n = 1 << 17;
+  const std::vector<TSample> x = Comb(std::vector<std::complex<double>>(n), rate, centre, spacing, amplitudes);
+  for (const std::size_t t : {std::size_t{0}, n / 2, n - 1}) {
+    std::complex<double> want;
+    for (int k = -2; k <= 2; ++k)
+      want += std::polar(amplitudes[k + 2], kTwoPi * (centre + k * spacing) * static_cast<double>(t) / rate + 0.3 * k);
+    EXPECT_NEAR(std::abs(std::complex<double>(x[t]) - want), 0.0, 1e-6) << t;
+  }
+}
+
 // The fine pass measures a line far inside one coarse bin; the comb's
 // centre wins even where noise or the pulse lifts a side line above it;
 // a line too weak to tell from noise is not called one.
 TEST(SpectralLine, FindsTheLineFinelyAndTheCombsCentre) {
   const double rate = 1000.0;
   const std::size_t n = 1 << 17;
+  const std::vector<std::complex<double>> noise = Noise(n, 9);  // the same for every case
   struct Case {
     const char* What;
     double Amplitudes[5];
@@ -56,7 +90,7 @@
   const double centre = 37.123;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::vector<TSample> x = Comb(n, rate, centre, 100.0, c.Amplitudes, 9);
+    const std::vector<TSample> x = Comb(noise, rate, centre, 100.0, c.Amplitudes);
     TSpectralLineSearch search;
     search.LowHz = -150.0;
     search.HighHz = 250.0;
